The JSON for a backup record gives only the file's own facts: name, path, size and modification time. The backup's name also says whether it was taken on demand or by the daily run, and at what moment, but a client has to take the name apart to learn this. The modification time is no substitute, because copying the folder can change it.

Please add two fields to the record JSON: `kind`, and `taken` in the form "2026-12-14 15:04:05". Both are null for a file whose name has another form, and `taken` is also null when the stamp's digits form no real date and time. The existing fields and the recognition of names stay as they are.

`backup_record_json` writes five keys today: `filename`, `path`, `size`, `timestamp` and `mtime`. None of them states the kind of the backup or the moment in its name. The backup routes build their lists from this function, so a client that wants to mark daily backups has to parse `filename` itself. That repeats a rule which this code already knows.

The rule lives in `backup_switch_part`. It tests a 16-character view called `stamp`, then tries the two known kinds as the end of `rest`. When one matches, it returns only the text before the kind. At that point the function holds the kind and the stamp as well, and it drops both. So the need is to keep what the parser has already found, and no new knowledge about names is required.

I therefore move the parsing into a file-local function, `parse_backup_name`, which returns the switch part, the kind and the stamp together. `backup_switch_part` becomes a thin wrapper that returns the first of the three. The alternative is a second parser inside `backup_record_json`, but then two copies of the width and kind rules could drift apart. Adding members to `BackupRecord` is another option, but that type is declared in the header. Both values follow from `filename`, which the record already carries, so the header can stay as it is.

The existing `timestamp` cannot serve as the moment of the backup. It is documented as a local time text beside `mtime`, and it describes the file, not the name. If someone copies the backup folder without preserving times, every file gets the time of the copy. I leave `timestamp` and `mtime` alone, because clients may rely on them, and put the moment from the name under its own key, `taken`.

Take a record with the filename "10_0_0_1_scheduled_20261214_150405.cfg" and a `timestamp` of "2027-01-03 09:00:00" after such a copy. Today the JSON shows the January time and says nothing about the daily run, except inside the filename. With the new code the same five values are there, `kind` is "scheduled" and `taken` is "2026-12-14 15:04:05". For the same input `backup_switch_part` returns "10_0_0_1" before and after.

A file that a switch uploaded under its own name, such as "startup.cfg", does not parse. Its `kind` and `taken` are null. I prefer null to leaving the keys out, because every record then has the same shape and a client can tell "unknown" from a missing field. The object starts with both keys set to `nullptr`, and they are filled in only when parsing succeeds.

The parser checks that the stamp consists of digits, but not that the digits make sense. The name "10_0_0_1_running_20261345_990000.cfg" is accepted today and has the switch part "10_0_0_1". I must not tighten this in the parser, because ownership of files depends on it. Yet printing "2026-13-45 99:00:00" as a moment would be wrong. So the check belongs in the formatting step, `stamp_text`: for this name `kind` is "running" while `taken` is null.

For the date I use `std::chrono::year_month_day` and its `ok()`, which also rejects 30 February and knows leap years. The hour must be at most 23, and the minute and second at most 59. The code already depends on C++20 through `ends_with` on a `std::string_view`, so the calendar types fit the language version. I include `<chrono>` directly, since the code now uses it for more than the clock type. `std::stoi` cannot throw here, because the parser lets only digits through at the positions that are read.

I do not convert the stamp to a time point. The name holds local time without a zone, so an hour that repeats when daylight saving ends would be ambiguous, and a conversion would have to guess. Rearranging the digits as text gives exactly what the name says. The result has the same layout as `timestamp`, so a client can show or compare the two without another format.

A test should pin down the JSON for four names: an on-demand backup, a daily one, a name of another form, and a well-formed name with an impossible date such as 20260230. It should check that `kind` is still set in the last case while `taken` is null. It should also check that the five older keys keep their values. The existing table of cases for `backup_switch_part` covers the wrapper, and it should pass without changes. One thing still has to be checked: a client or test that compares the whole record object for equality would notice the two extra keys, although code that reads fields by name will not.

@@ -1,7 +1,8 @@
 /*
- * Builds, parses and finds backup files in the folder. backup_switch_part cuts the fixed-width
- * stamp and a known kind off the right of a name, and backup_belongs_to compares what remains with
- * the address. list_backups reads the folder afresh on each call, keeps only regular files that
+ * Builds, parses and finds backup files in the folder. parse_backup_name cuts the fixed-width
+ * stamp and a known kind off the right of a name. backup_belongs_to compares what remains with the
+ * address, and backup_record_json reports the kind and the moment that were cut off.
+ * list_backups reads the folder afresh on each call, keeps only regular files that
  * pass that filter, and sorts them newest first. latest_backup and prune_backups take their
  * records from it, while find maps a requested name to a regular file directly in the folder.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "backup/tftp_packet.h"
 
@@ -26,9 +28,31 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// What a backup name says: "10_0_0_1_running_20261214_150405.cfg" holds the switch part
+// "10_0_0_1", the kind "running" and the stamp "20261214_150405".
+struct BackupName {
+  std::string switch_part;
+  std::string kind;
+  std::string stamp;
+};
 
-std::optional<std::string> backup_switch_part(std::string_view filename) {
+// The moment of a BackupName stamp, laid out like BackupRecord::timestamp: "20261214_150405" gives
+// "2026-12-14 15:04:05". None when the digits are no date and time ("20261345_990000").
+std::optional<std::string> stamp_text(const std::string& stamp) {
+  const auto number = [&stamp](std::size_t at, std::size_t count) {
+    return std::stoi(stamp.substr(at, count));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(4, 2))),
+      std::chrono::day(static_cast<unsigned>(number(6, 2)))};
+  if (!date.ok() || number(9, 2) > 23 || number(11, 2) > 59 || number(13, 2) > 59) {
+    return std::nullopt;
+  }
+  return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " +
+         stamp.substr(9, 2) + ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
+}
+
+std::optional<BackupName> parse_backup_name(std::string_view filename) {
   // "_YYYYmmdd_HHMMSS.cfg": fixed width, so it can be cut from the right.
   constexpr std::size_t STAMP_AND_SUFFIX = 20;
   // 20 is "_" + 8 digits + "_" + 6 digits + ".cfg"; the name must be longer so that something
@@ -46,10 +70,19 @@
   for (const std::string_view kind : {BACKUP_KIND_ON_DEMAND, BACKUP_KIND_DAILY}) {
     const std::string tail = "_" + std::string(kind);
     if (rest.size() > tail.size() && rest.ends_with(tail)) {
-      return std::string(rest.substr(0, rest.size() - tail.size()));
+      return BackupName{std::string(rest.substr(0, rest.size() - tail.size())), std::string(kind),
+                        std::string(stamp.substr(1))};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> backup_switch_part(std::string_view filename) {
+  auto name = parse_backup_name(filename);
+  if (!name) return std::nullopt;
+  return std::move(name->switch_part);
 }
 
 bool backup_belongs_to(std::string_view filename, const std::string& ip) {
@@ -59,11 +92,20 @@
 }
 
 nlohmann::json backup_record_json(const BackupRecord& record) {
-  return {{"filename", record.filename},
-          {"path", record.path.string()},
-          {"size", record.size},
-          {"timestamp", record.timestamp},
-          {"mtime", record.mtime}};
+  nlohmann::json fields = {{"filename", record.filename},
+                           {"path", record.path.string()},
+                           {"size", record.size},
+                           {"timestamp", record.timestamp},
+                           {"mtime", record.mtime},
+                           {"kind", nullptr},
+                           {"taken", nullptr}};
+  // Both come from the name, so they survive a copy that changes the file's times; a name of any
+  // other form leaves them null.
+  if (const auto name = parse_backup_name(record.filename)) {
+    fields["kind"] = name->kind;
+    if (const auto taken = stamp_text(name->stamp)) fields["taken"] = *taken;
+  }
+  return fields;
 }
 
 BackupStore::BackupStore(std::filesystem::path folder, const Clock& clock)
